The tests of the notes check that a proposed change removes the errors, but not that it gives the right instruction. A proposal that turned " DAD D" into an addition of BC would assemble without an error and pass. For common mistakes, such as 8080 mnemonics and misplaced index registers or conditions, please check that the changed source assembles to the same bytes as the statement the user meant. When a changed source still has errors, the failure should also show that source, since the reported columns refer to it.

ErrorsAfterChange analyses a source, applies the edits that the messages carry, assembles the result and returns the errors that are left. An empty string therefore means that the changed text assembles. That is a useful property, but a weak one: it says nothing about which instruction the changed text contains. For someone who comes from another assembler, a proposal that assembles to the wrong opcode is worse than no proposal, because nothing warns them afterwards.

Take " DAD D", which should become ADD HL,DE. If the proposal were ADD HL,BC by mistake, the changed source would still assemble, and ErrorsAfterChange would return "" exactly as it does for the right answer. With a comparison of bytes, the right proposal gives 19 and the wrong one gives 09, so the two are told apart. " LD A,-5(IX)" is similar: (IX-5) and (IX+5) are both valid operands, and only the displacement byte, FB or 05, shows whether the sign survived.

The second weakness is in what a failure shows. The result of ErrorsAfterChange is the output of Printed, which consists of line, columns and note. Those columns count in the changed source, and that text exists only as a temporary inside the return statement. Whoever reads the failure has to apply the edits by hand before the columns mean anything.

Both needs come down to the same thing: the changed source has to be available as a value. So I split the function. Changed does the part that collects and applies the edits, and returns the text, or std::nullopt if no edit was proposed. ErrorsAfterChange keeps its name, its parameters and its meaning of `without`, and becomes a short caller of Changed. An optional suits this better than an empty string, because a change could in principle leave an empty text, and that is not the same as having no proposal.

ErrorsAfterChange must still return exactly "" when no error remains, because that is how success is recognised. I therefore append the changed source only when there are errors to explain. The callers probably all compare the result with the empty string, so a longer text in the failing case does not affect a passing check; that is worth a quick search before I finish.

For the expected result I considered comparing texts, so that " XCHG" has to become " EX DE,HL" character by character. That would also fix blanks and the spelling of operands, which are matters of presentation and not of correctness. Comparing the image of the changed source with the image of the statement that was meant tests what matters to the user. It also keeps the table readable, since each entry is a pair of source texts and not a string of opcodes. The analysis always includes the image, without a load header, so nothing more has to be requested from Analyse.

A comparison of two images can succeed for a bad reason, namely when both are empty. To rule that out, the test first requires that the statement that was meant has no errors and yields at least one byte. It also requires that the changed source has no errors, because the bytes of a faulty source prove little. If a source gets no proposal at all, the test records a failure and goes on with the next pair, so one missing proposal does not hide the results of the others.

The pairs should cover the ways in which a proposal is built, not every mnemonic. " XCHG" is a fixed replacement. " MOV A,M" and " MVI M,5" turn M into (HL), while " LXI H,5", " LDAX B", " STAX D", " DAD D" and " INX H" turn one letter into a register pair. "X: JNZ X" and "X: CPO X" take the condition out of the mnemonic. " LD A,5(IX)" and " LD A,-5(IX)" move a displacement, and "X: JP X IF Z" moves a condition in front of the target. "X: JP X IF C" is there as well because C is both a register and a condition.

Labels deserve a little care. In "X: JNZ X" the target is the line itself, and the expected text defines X in the same place, so both images contain the same address. In "X: EQU 200| CALL NEAR X" the expected text is simply " CALL 200". This is another advantage of comparing bytes, since the definition of X emits none and need not be repeated.

The sentence at the top of the file says that a change must remove the error and cause no other. That remains true, but it no longer describes everything that is checked, so I extend it to mention the instruction that was meant. Apart from that, only the standard header for std::optional is needed. The program itself does not change, and the new test states what its proposals should already achieve.

@@ -1,5 +1,6 @@
 // The notes: the example in each row of their tables, and mistakes of all kinds. If a note proposes a change, the
-// change must remove the error and cause no other.
+// change must remove the error and cause no other. For common mistakes, it must also give the instruction that was
+// meant.
 
 #include "frontend/notes.h"
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -68,8 +70,8 @@
     return Printed(AnalysisOf(source));
 }
 
-// The errors that remain after the changes that the notes propose; `without` if the notes propose no change.
-std::string ErrorsAfterChange(const std::string& source, const std::string& without = "") {
+// `source` after the changes that the notes propose; none if the notes propose no change.
+std::optional<std::string> Changed(const std::string& source) {
     // Only the edits of the first error that proposes any on a line are taken. At a given line and
     // column, the first edit wins.
     const korv::Analysis analysis = AnalysisOf(source);
@@ -90,8 +92,22 @@
         const korv::Place& place = it->second->place;
         lines.at(static_cast<std::size_t>(place.line) - 1).replace(place.column, place.length, it->second->text);
     }
+    if (edits.empty()) {
+        return std::nullopt;
+    }
+    return Joined(lines, "|");
+}
+
+// The errors that remain after the changes that the notes propose, and then the changed source, to which their columns
+// refer; `without` if the notes propose no change.
+std::string ErrorsAfterChange(const std::string& source, const std::string& without = "") {
+    const std::optional<std::string> changed = Changed(source);
+    if (!changed) {
+        return without;
+    }
     // Warnings are left out, so an empty result means that the changes removed every error.
-    return edits.empty() ? without : Printed(AnalysisOf(Joined(lines, "|")), false);
+    const std::string errors = Printed(AnalysisOf(*changed), false);
+    return errors.empty() ? "" : errors + "in the changed source: " + *changed;
 }
 
 // `text` with each of `alternatives` in the place of the last one that occurs in it; none if there is only one.
@@ -206,6 +222,43 @@
     std::ranges::for_each(korv::operandTable, check);
 }
 
+// A change that assembles may still be the wrong one. Each of these must give the same bytes as the statement that was
+// meant; the spelling of the changed source does not matter.
+TEST(NotesTest, ChangesAssembleToWhatWasMeant) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" XCHG", " EX DE,HL"},
+        {" MOV A,M", " LD A,(HL)"},
+        {" MVI M,5", " LD (HL),5"},
+        {" LXI H,5", " LD HL,5"},
+        {" LDAX B", " LD A,(BC)"},
+        {" STAX D", " LD (DE),A"},
+        {" DAD D", " ADD HL,DE"},
+        {" INX H", " INC HL"},
+        {" LDA 1234H", " LD A,(1234H)"},
+        {"X: JNZ X", "X: JP NZ,X"},
+        {"X: CPO X", "X: CALL PO,X"},
+        {" LD A,5(IX)", " LD A,(IX+5)"},
+        {" LD A,-5(IX)", " LD A,(IX-5)"},
+        {"X: JP X IF Z", "X: JP Z,X"},
+        {"X: JP X IF C", "X: JP C,X"},
+        {"X: EQU 200| CALL NEAR X", " CALL 200"},
+    };
+    for (const auto& [source, meant] : cases) {
+        const std::optional<std::string> changed = Changed(source);
+        if (!changed) {
+            ADD_FAILURE() << "no change is proposed: " << source;
+            continue;
+        }
+        const korv::Analysis expected = AnalysisOf(meant);
+        const korv::Analysis actual = AnalysisOf(*changed);
+        // Without these checks, two empty images would count as equal.
+        EXPECT_EQ("", Printed(expected, false)) << meant;
+        EXPECT_FALSE(expected.image.empty()) << meant;
+        EXPECT_EQ("", Printed(actual, false)) << *changed;
+        EXPECT_EQ(expected.image, actual.image) << source << "\n" << *changed;
+    }
+}
+
 TEST(NotesTest, MistakesGetOneMessageAtTheirPlace) {
     const TempDir directory;
     WriteFile("defs.kor", "");
